In an open box, the arrow keys do nothing to the focus, so a keyboard user has to know that only Tab reaches the other buttons. Let plain arrow keys move between a box's controls too, and leave the file browser's keys as they are.

Today keyPressed in Layer lets only Tab through, by returning false. Any other key that no control used is handed to onKey, and the method returns true. An arrow key therefore ends in the handler, which probably looks only at Return and Escape, and the focus stays put. If the first of two buttons has the focus and Right is pressed, the first button still has it afterwards. Many desktop message boxes let the arrows choose a button, so this is a real gap for keyboard users.

I want the arrows to follow the same path as Tab. JUCE's moveKeyboardFocusToSibling uses the component's focus traverser, so the order matches Tab's, and it reports the change as a Tab change rather than a direct one. That matters because the layer treats a direct change to another control as the window restoring an old focus, and undoes it. For that reason, calling grabKeyboardFocus on a button I pick myself would be the wrong way. A small static function turns the key into a step: -1 for Left and Up, 1 for Right and Down, 0 for anything else. With it, Right on the first of two buttons moves the focus to the second, and Left on the second moves it back.

Three cases need care. A browser has a list and text fields with their own use for arrows, so the step is 0 when isBrowser() is true. An arrow with a modifier held, such as Ctrl+Right, also gives 0. If the layer itself has the focus, moving to its sibling could lead outside the layer, so the move happens only when the layer is a parent of the focused component.

I still pass the arrow to onKey afterwards and still return true, so the handler receives the same keys as before and the controls beneath receive none. A test should open a two-button box, send Right and then Left, and check the focused button each time. It should also check that Ctrl+Right leaves the focus alone, and that an arrow reaching a browser's layer does too.

@@ -1,4 +1,20 @@
 #include "KyFrameworkDialogs_Layer.h"
+
+// The way an arrow key moves between a box's controls: -1 to the one before, 1 to the
+// next, 0 for any other key and for an arrow with a modifier held.
+static int focusStepForKey (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return 0;
+
+    if (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::upKey))
+        return -1;
+
+    if (key.isKeyCode (juce::KeyPress::rightKey) || key.isKeyCode (juce::KeyPress::downKey))
+        return 1;
+
+    return 0;
+}
 
 KyFrameworkDialogs::Layer::Layer (std::unique_ptr<juce::Component> c, float fill, juce::Component* firstFocus, KeyHandler keys)
     : content (std::move (c)), fillShare (fill), onKey (std::move (keys)),
@@ -61,6 +77,13 @@
     if (key.isKeyCode (juce::KeyPress::tabKey))
         return false;
 
+    // In a box the arrows move between the controls as Tab does; a browser's stay its own.
+    const int step = isBrowser() ? 0 : focusStepForKey (key);
+    auto* focused = getCurrentlyFocusedComponent();
+
+    if (step != 0 && focused != nullptr && isParentOf (focused))
+        focused->moveKeyboardFocusToSibling (step > 0);
+
     if (onKey)
         onKey (key);
 
